A search picker stops at its first stretch of the archive: about a hundred lines from the typed name onwards. When the wanted description comes later, the user has to close the list, type a closer name and open it again. Pressing Down, Page Down or End on the last line should bring in the lines that follow, for the chart pickers and the fixed assets alike, until no more are left. A list that opens empty should be able to go on in the same way. If reading further fails, the user is told and the lines already listed stay as they are. What a picker lists when it opens must not change.

The picker reads its list once and never again. For the chart, `fillChart` adds the entry of the key itself and then one bounded run of entries after it. The bound is `kReadCount`, 101 reads, when `rule.countedReads` is set, and `kItemLimit`, 100 matches, otherwise. `fillAssets` does the same with up to 101 reads of the assets. Once those loops end, the rest of the archive is out of reach from that window.

The key handling confirms this. `eventFilter` acts on Return, Enter and Escape when they are pressed in `List1`, and passes every other key through. Down on the last line therefore goes to the list widget, which has no further line to move to. The user gets no sign that the list was cut by a limit and did not reach the end of the archive.

The natural request to read on is a key that asks for a line below the last one: Down, Page Down or End while the current row is the last row. These keys do nothing useful there today, so no existing habit is disturbed. Raising the limits would be the cheaper change, but it would make each opening slower and alter the opening list, and a large chart would still be cut somewhere. I leave both limits as they are.

To continue, I need a place to start from. The archive's read position is not safe to rely on while a modal window is open, and for the assets the `OpenArchives` scope ends together with `fillAssets`. The description of the last line is enough: a find on it puts the position back, and `Next` goes on from there. If another workstation has removed that record in the meantime, the find misses but leaves the position where the key would stand, so the continuation is still right. Descriptions are unique in both archives, so starting from one does not list its neighbours twice.

The way of counting needs care. `ricerca9` lists masters and accounts but counts every entry it reads. If a continuation counted reads as well, 101 customers in a row after the last line would produce no new line. The next key press would start from the same last line and read the same 101 customers, so the list could never get past them. A continuation therefore counts matches for every kind of picker, and one press either brings in new lines or reaches the end of the archive.

The same situation can leave the opening list empty: the key matches nothing and the first 101 entries are all of other types. There is then no last line to start from, so the continuation starts from `key_`. With no lines, `currentRow()` is -1 and `count() - 1` is -1 too, so the last-row condition also holds for the empty list. In that case I select the first new line and stop the key there, because passing Down on would move the selection to the second line.

When the list already had lines, I append the new ones and let the key go on to the list widget. The widget then does what it always does with that key, now with more lines below: Down moves one line, Page Down moves on by a page and End goes to the new last line. I do not have to reproduce any of that movement.

Take `ricerca2` with a key that is a customer and 249 more customers after it. Today the list holds 101 lines, and Down on row 100 stays on row 100. With the change, that press reads 100 more matches, the list holds 201 lines and the selection moves to row 101. Down on row 200 brings in the remaining 49, which makes 250 lines. Take next a `ricerca9` list whose key is an account followed by 150 customers and then a master. Today it shows one line, because the 101 counted reads are all customers. Down on that line now reaches the master.

A continuation that returns fewer than `kItemLimit` lines has reached the end of the archive. I record that on the list, because otherwise holding Down on the last line of a customers' list would scan the rest of the chart on every key repeat. The class declaration is in the header, which I want to leave alone, so a dynamic property on `List1` holds this fact. If exactly 100 lines come back, the end is not yet known, and the next press reads once more, finds nothing and sets the property.

A failed read needs different treatment from the one at opening. There, `readStatus_` is kept and `PickFrom` does not show the list. Here the window is already open with a list that was read whole. So I collect the new lines first and add them only when every read succeeded. On a failure, `ReportIfFailed` tells the user with the picker's own archive and position, nothing is added, and the end is not recorded, so the same key can try again. `readStatus_` is left alone, since it describes the opening read.

The assets have one more way to fail, because their archive has to be opened again for each continuation. A failed open has already been told by `OpenArchives`, so reporting it a second time would be wrong, and so would treating it as the end of the archive. The helper therefore answers an `optional`: empty means that something failed and the user knows, while an empty list means that nothing follows. The scope closes before a read failure is reported, so the archive is not held open while a message waits for an answer.

Reading on would add a fourth loop to the three that exist, all with the same shape: take the next record, keep a failed status, stop when there is none, and count either reads or matches. I would rather have one template that does this and let `fillChart` and `fillAssets` use it with their present limits. `store::Answer<QStringList>` already fits, as it carries a list together with the status of the read that failed. The opening lists stay the same: the same number of reads or matches, in the same order, and the lines read before a failure are still added while the status is kept.

Tests should pin down the opening counts, so that the shared loop is shown to change nothing: for a matching key with enough matching records after it, 102 lines for a counted-reads picker and 101 for a counted-items picker. They should then send Down on the last row and check the new count, the current row and the absence of repeated descriptions. A `ricerca9` chart with more than 101 customers in a row covers the stall, and the same chart with a customer as key covers the empty list.

Two more cases are worth a test. Down on a row before the last must add nothing, and Down at the true end must leave both count and selection unchanged. For a failure, a test that holds the archive busy during the continuation should see the message, an unchanged list and a later press that succeeds. Enter on a line that came in later must answer its description; it should, since those lines go through the same `addItem` as the first ones.

@@ -4,12 +4,14 @@
  * List1; a failed read is kept in readStatus_, and PickFrom then reports it and returns without
  * showing the list. Otherwise the dialog runs until a double click or Enter sets choice_, or
  * Escape empties it. For the chart, Rule decides which entry types are listed and how the reading
- * is bounded.
+ * is bounded. Down, Page Down or End on the last line reads on from it and adds the lines that
+ * follow.
  */
 #include "accounts/windows/search_picker_window.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/windows/type_ahead.h"
@@ -26,9 +28,12 @@
 namespace {
 
 // The limits leave out the entry of the key itself, which is added before the counting starts: a
-// list of counted items can hold 1 + 100 = 101 lines.
+// list of counted items can open with 1 + 100 = 101 lines. Reading on from the last line counts
+// items for every kind.
 constexpr int kItemLimit = 100;   // counted items: ricerca2, ricerca3, ricerca5
 constexpr int kReadCount = 101;   // counted reads: ricerca1, ricerca9, ricercab
+// Property of List1, true once reading on has reached the end of the archive.
+constexpr const char* kAllListed = "allListed";
 // Status-check position of the assets' list (the chart's are told at their rule's position).
 constexpr int kAssetsReadPosition = 24030;
 
@@ -52,6 +57,56 @@
     }
     // Reached only by a value outside the enumeration, which gets the same rule as ricerca1.
     return {"ricerca1", MatchSet::Any(), true, 1105};
+}
+
+// The descriptions that follow the place of the last read, in name order. With countedReads each
+// record read counts towards the limit, listed or not; otherwise only those `listed` accepts, so
+// when there are few of them the reading goes on to the end of the archive. A read that failed
+// ends the lines and its status is kept.
+template <class R, class Listed>
+core::store::Answer<QStringList> ReadOn(int limit, bool countedReads, Listed listed) {
+    core::store::Answer<QStringList> lines;
+    int counted = 0;
+    while (counted < limit) {
+        const auto entry = core::store::Next<R>(R::kDescriptionIndex);
+        if (entry.failed()) lines.status = entry.status;
+        if (!entry) break;
+        const bool matches = listed(*entry);
+        if (matches) lines.value.append(entry.key);
+        if (matches || countedReads) ++counted;
+    }
+    return lines;
+}
+
+// The next lines after the description `last`, which need not be in the archive any more. Items
+// are counted: a run of counted reads without a match would add no line, and the next key would
+// read the same run again.
+template <class R, class Listed>
+core::store::Answer<QStringList> ReadAfter(const QString& last, Listed listed) {
+    const auto place = core::store::Find<R>(R::kDescriptionIndex, last);
+    if (place.failed()) return {QStringList(), place.status};
+    return ReadOn<R>(kItemLimit, false, listed);
+}
+
+// The lines to add to the picker's list after `last`; nullopt when they could not be read, which
+// has then been told.
+std::optional<QStringList> LinesAfter(const SearchPicker& picker, const QString& last) {
+    namespace store = core::store;
+    store::Answer<QStringList> lines;
+    if (picker.kind() == PickerKind::ricercab) {
+        const store::OpenArchives open({store::Archive::Assets});
+        if (!open.opened()) return std::nullopt;
+        lines = ReadAfter<core::FixedAssetRecord>(
+            last, [](const core::FixedAssetRecord&) { return true; });
+    } else {
+        const MatchSet wanted = Rule(picker.kind()).wanted;
+        lines = ReadAfter<core::ChartEntryRecord>(last, [&](const core::ChartEntryRecord& entry) {
+            return wanted.Matches(entry.entryType);
+        });
+    }
+    if (store::ReportIfFailed(lines, picker.readArchive(), picker.readPosition()))
+        return std::nullopt;
+    return lines.value;
 }
 
 }  // namespace
@@ -77,8 +132,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(List1);
     resize(core::Px(5400), core::Px(4800));
-    // Keys go to the list while it has the focus, so Enter and Escape are caught there, before the
-    // list handles them.
+    // Keys go to the list while it has the focus, so Enter, Escape and the keys that read on are
+    // caught there, before the list handles them.
     List1->installEventFilter(this);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1DblClick(); });
     formLoad();
@@ -112,32 +167,12 @@
         return;
     }
     if (first && rule.wanted.Matches(first->entryType)) addItem(first.key);
-    // The next entry; none past the end or after a read that failed (kept).
-    const auto next = [&] {
-        auto read = store::Next<ChartEntryRecord>(kOrder);
-        if (read.failed()) readStatus_ = read.status;
-        return read;
-    };
-    if (rule.countedReads) {
-        // Each read counts, listed or not: if 40 of the 101 entries read match, 40 lines are
-        // added.
-        for (int i = 0; i < kReadCount; ++i) {
-            const auto entry = next();
-            if (!entry) break;
-            if (rule.wanted.Matches(entry->entryType)) addItem(entry.key);
-        }
-        return;
-    }
-    int listed = 0;
-    // Only matches count here, so when there are few of them the reading goes on to the end of the
-    // chart.
-    while (listed < kItemLimit) {
-        const auto entry = next();
-        if (!entry) break;
-        if (!rule.wanted.Matches(entry->entryType)) continue;
-        addItem(entry.key);
-        ++listed;
-    }
+    // With counted reads, if 40 of the 101 entries read match, 40 lines are added.
+    const auto further = ReadOn<ChartEntryRecord>(
+        rule.countedReads ? kReadCount : kItemLimit, rule.countedReads,
+        [&](const ChartEntryRecord& entry) { return rule.wanted.Matches(entry.entryType); });
+    for (const QString& description : further.value) addItem(description);
+    if (further.failed()) readStatus_ = further.status;
 }
 
 void SearchPicker::fillAssets() {
@@ -152,14 +187,11 @@
         return;
     }
     if (first) addItem(first.key);
-    for (int i = 0; i < kReadCount; ++i) {
-        const auto next = store::Next<FixedAssetRecord>(kOrder);
-        // A failed read also ends the loop, so its status is kept before the break. Lines already
-        // added stay in List1, but PickFrom will not show them.
-        if (next.failed()) readStatus_ = next.status;
-        if (!next) break;
-        addItem(next.key);
-    }
+    const auto further =
+        ReadOn<FixedAssetRecord>(kReadCount, true, [](const FixedAssetRecord&) { return true; });
+    // The lines read before a failure are added to List1 too, but PickFrom will not show them.
+    for (const QString& description : further.value) addItem(description);
+    if (further.failed()) readStatus_ = further.status;
 }
 
 void SearchPicker::List1DblClick() {
@@ -184,6 +216,24 @@
             // second time.
             return true;
         }
+        const bool goesDown =
+            key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        // An empty list has current row -1 and no lines, so it reads on as well, from the key.
+        if (goesDown && List1->currentRow() == List1->count() - 1 &&
+            !List1->property(kAllListed).toBool()) {
+            const bool empty = List1->count() == 0;
+            const auto lines = LinesAfter(
+                *this, empty ? key_ : List1->currentItem()->data(Qt::UserRole).toString());
+            // Already told: the list stays as it was, and the same key tries again.
+            if (!lines) return true;
+            for (const QString& description : *lines) addItem(description);
+            if (lines->size() < kItemLimit) List1->setProperty(kAllListed, true);
+            if (empty) {
+                List1->setCurrentRow(0);
+                return true;
+            }
+            // The list handles the key below, and moves on to the lines just added.
+        }
         if (key == Qt::Key_Escape) {
             List1Escape();
             return true;
